The test that runs a unit's daemon covers a single way of starting it and a single way of stopping it: a start arguments file is waiting, and SIGTERM ends it. A unit that systemd starts on its own, for example at boot, has no such file, and an administrator's stop control goes over the control socket. Please cover a start without the file, where the daemon should become ready and receive its service name alone, and a stop control, after which it should report stopped and exit with status 0. The present checks must stay in force.

The test ReadyWhenRunningTakesItsArgumentsAndStopsOnSigterm always takes the same path. It encodes a start message from the service name and "stop-only", writes it to the path from posix::startArgumentsPath, waits for the daemon to report running, and then sends SIGTERM. Both the start arguments and the kind of stop are fixed in the body, so no other combination can be tried without writing the whole sequence again.

The first gap is the start without a file. An arguments file is something a starter leaves behind, and a service that starts automatically is an enabled unit, which systemd brings up by itself. At that moment nobody has written the file. The same holds for a restart after a failure, because the test itself expects the file to be gone once it has been read. If the daemon insisted on finding the file, the present test would still pass and the boot case would break.

The second gap is the stop. The comment in the body says that controls and status still go over the control socket, yet what follows it is only queryServiceStatus, so of that sentence only the status half is exercised. The header for the systemd side says the same of a unit, so a stop control sent to a daemon running as a unit is supported behaviour and deserves a check of its own.

I could write two more tests beside the first, each with its own service creation, notification socket and process start. That would repeat most of the body for the sake of two small differences. Instead I turn the body into a function, runUnitDaemon, which takes the start arguments and the way of stopping. Each case then becomes a test with a single call, and the checks that follow the start and the stop apply to every case.

For the way of stopping I use a small enumeration, StopBy, rather than a bool. A call that ends in StopBy::kControl explains itself, whereas a bare true would send the reader back to the signature. For the start arguments an empty vector means that no file is written. That gives up one distinction, namely a file that holds only the service name, but no test asks for that case, and the comment on the function states what empty means.

The values show the difference. With {"stop-only"} and a service called unitd42, the present body encodes unitd42 and stop-only and expects the .args record to read "unitd42|stop-only". The new body builds the same list and the same expected text from its parameter. With an empty vector the body writes no file, and the expected record is just "unitd42". The present body has no way to express that second case, because "stop-only" stands in it both as input and as expectation.

That a daemon without a file gets its name alone is an inference, but a well-grounded one. The start message is defined with the service name as its first argument, and a service main function receives its own name first, so the name is what remains when nobody has supplied more. The sm-basic host probably accepts a stop without "stop-only" as well, since that word reads like a restriction of what it accepts.

For the control case I keep "stop-only" as the start argument, so that it differs from the original test only in how the stop arrives. The call is controlService with kControlStop, and its failure prints lastError(). I do not check the state that this call returns in status, because the service may still be on its way down when the reply is made. The firm expectations come afterwards and are shared: the last notification is "STATUS=stopped", and the process then has to exit with status 0. Notifications are datagrams queued on a socket that is already bound, so one sent before controlService returns is still there to be read.

Three runs in one process share the service name, since it is built from the pid. That is harmless: each run has its own ScopedStateRoot, and the body deletes the service and closes its handles at the end. The ASSERT macros also keep working, because runUnitDaemon returns void. A fatal failure leaves the function, and as the call is the last statement in each test, nothing runs after it on a false footing.

The original test keeps its name and its inputs, so its result means what it meant before. The two new cases get separate names, so a failure says at once whether the missing file or the control is to blame, even though the reported line lies in the shared function. The comment at the top of the file names only SIGTERM as the way to stop, which would become incomplete, so it has to mention both ways of starting and both ways of stopping.

@@ -1,7 +1,8 @@
 // The parts of the systemd side that need no systemd: unit names as
 // systemd-escape makes them, and a unit's daemon as systemd would see it,
 // started with its instance name in the environment and a notification
-// socket, ready once it reports running, stopped by SIGTERM.
+// socket, with start arguments or without, ready once it reports running,
+// stopped by SIGTERM or by a control over its control socket.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -53,7 +54,16 @@
   }
 }
 
-TEST(SystemdUnitDaemon, ReadyWhenRunningTakesItsArgumentsAndStopsOnSigterm) {
+// How a run of the unit's daemon is brought to its end.
+enum class StopBy {
+  kSigterm,  // as systemd does it
+  kControl,  // a stop control from the admin side, over the control socket
+};
+
+// One life of a unit's daemon, from its start to its exit, with the checks that hold for each.
+// `startArguments` are those after the service name; when there are none, no arguments file is
+// written and the daemon has to do without.
+void runUnitDaemon(const std::vector<std::string>& startArguments, StopBy stopBy) {
   testing_support::ScopedStateRoot root;
   ASSERT_TRUE(posix::ensureStateRoot());
   // The pid in the name keeps concurrent test runs from creating or deleting each other's service.
@@ -64,12 +74,15 @@
                                    kServiceWin32OwnProcess, kServiceDemandStart,
                                    kServiceErrorNormal, "unused -runService");
   ASSERT_NE(service, nullptr) << lastError();
-  // What a starter leaves for the unit's daemon.
+  // What a starter leaves for the unit's daemon. A unit that systemd starts by itself, at boot or
+  // again after a failure, finds no such file.
   const std::string argumentsFile = posix::startArgumentsPath(name);
-  {
+  if (!startArguments.empty()) {
     // The file is written before the daemon starts because the daemon reads it at start-up and is
     // expected to remove it once read.
-    const std::string message = posix::encodeStartMessage({name, "stop-only"});
+    std::vector<std::string> arguments{name};
+    arguments.insert(arguments.end(), startArguments.begin(), startArguments.end());
+    const std::string message = posix::encodeStartMessage(arguments);
     ASSERT_TRUE(testing_support::writeFile(argumentsFile, message));
   }
   // The socket is bound before the fork so that the daemon's first notification, STATUS=starting,
@@ -107,15 +120,22 @@
   EXPECT_EQ(started.back(), "READY=1\nSTATUS=running");
   EXPECT_FALSE(testing_support::fileExists(argumentsFile)) << "read once, then removed";
   // The sm-basic host records the start arguments it received, joined by '|'.
-  EXPECT_EQ(testing_support::readFile(root.path() + "/" + name + ".args"), name + "|stop-only");
+  std::string recorded = name;
+  for (const std::string& argument : startArguments) recorded += "|" + argument;
+  EXPECT_EQ(testing_support::readFile(root.path() + "/" + name + ".args"), recorded);
   // Controls and status still go over the control socket.
   ServiceStatus status;
   ASSERT_TRUE(queryServiceStatus(service, status));
   EXPECT_EQ(status.currentState, kServiceRunning);
 
-  // SIGTERM is how systemd stops a unit; the daemon must report STATUS=stopped and then exit with
-  // status 0.
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  // SIGTERM is how systemd stops a unit, a stop control is how the admin side asks the daemon
+  // itself; after either the daemon must report STATUS=stopped and then exit with status 0.
+  if (stopBy == StopBy::kSigterm) {
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+  } else {
+    // The state in the reply is not checked: the service may still be on its way down.
+    ASSERT_TRUE(controlService(service, kControlStop, status)) << lastError();
+  }
   const auto stopped = notify.until("STATUS=stopped");
   ASSERT_FALSE(stopped.empty());
   EXPECT_EQ(stopped.back(), "STATUS=stopped");
@@ -129,6 +149,19 @@
   closeServiceHandle(manager);
 }
 
+TEST(SystemdUnitDaemon, ReadyWhenRunningTakesItsArgumentsAndStopsOnSigterm) {
+  runUnitDaemon({"stop-only"}, StopBy::kSigterm);
+}
+
+// As at boot, where systemd starts the unit and nobody has left arguments for it.
+TEST(SystemdUnitDaemon, WithoutAnArgumentsFileItGetsItsNameAlone) {
+  runUnitDaemon({}, StopBy::kSigterm);
+}
+
+TEST(SystemdUnitDaemon, StopsOnAControlOverItsControlSocket) {
+  runUnitDaemon({"stop-only"}, StopBy::kControl);
+}
+
 // Run with no instance variable and no arguments file, the host must not act as a service; it
 // reports the dispatcher failing with code 1063.
 TEST(SystemdUnitDaemon, WithoutAnInstanceNameOrAChannelItIsNoService) {
